The concurrency tests for the token manager leave several of its threading promises unchecked. No test shows that look-ups share the cache's lock, that a slow signature leaves other threads free to find or store tokens, or that when two threads miss the same identity at once both sign and the token stored last is the one reused. A change that signed under the lock would only make callers slower, and these tests would still pass. Please cover these three promises without sleeps. If one breaks, the test should fail rather than hang.

The token manager documents three things about threads beyond plain safety. Look-ups share a reader/writer lock, signing happens outside any lock, and two threads that miss the same key at once both sign, with the token stored last being reused. The tests here exercise the lock mainly from the writer's side: a store in progress keeps readers out. The three promises themselves have no test that would fail if they were broken.

The gap matters because breaking these promises does not produce wrong tokens. If somebody moved the signer call under the write lock, every token would still verify and ThreadSanitizer would have no data race to report. Only latency would suffer, and only when a signature is slow. The existing signer in the writer test returns at once, so it cannot reveal such a change.

To observe the promises I need a signature that is in progress for as long as the test wants. The signer seam in TokenManagerOptions allows that: the replaced signer can count down one latch to say it has started and then wait on another until the test lets it go. This is the same technique as storing and finishStore in the writer test, which hold a store inside its clock read, so it fits the style already in use and needs no sleeping.

The harder question is what happens when a promise is broken. If a test thread simply called GetToken while the signature was held, a manager that signs under the lock would block that call forever, because the release comes later on the same thread. The run would hang and say nothing useful. I therefore run each such call through std::async and use wait_for with a generous limit of 10 seconds. A blocked call makes the check fail, the test then releases the latch or the lock, and the call can finish, so get returns.

The 10 seconds are an upper limit and not a delay. With a correct manager the future becomes ready almost immediately and wait_for returns at that moment. The limit has to be long enough that a loaded machine under ThreadSanitizer does not exceed it by accident, and I see no benefit in making it tighter.

I considered probing the mutex directly with try_lock while a signature is held. That would be shorter, but the standard allows try_lock to fail spuriously, and a check that expects success should not rest on it. It would also test the mutex and not the behaviour callers depend on, which is that GetToken returns. Calling GetToken itself covers both the read path and the store path.

The new cases share a manager whose monotonic clock always returns one hour. With a lifetime of 10 minutes, a stored entry expires at 1 h 10 min, so 10 minutes always remain against a margin of 1 minute. A stored token therefore never turns due, and an additional signature can only come from a missing entry. That makes the signature count an exact expectation.

For the shared lock, the test first stores a token, then holds a std::shared_lock on the manager's mutex and looks up the same claims from another thread. The look-up must return before the shared lock is released, with token-1 and a signature count of 1. If GetToken took the lock as a writer for look-ups, the wait would run out and the check would fail. The token has to be cached beforehand, because a miss would need the write lock and would rightly be blocked.

For the slow signature, the first identity gets token-1 and is cached, and the second signature, for the user named slow, is held. While it is held, one thread asks for the cached identity again and another asks for a fresh one. They should return token-1 and token-3 before the hold ends. The fresh identity matters because its store takes the write lock, so the case would also catch a manager that kept only the reader lock while signing. Afterwards the slow call returns token-2 and the cache holds 3 entries.

For two misses of one key, the order of the stores has to be fixed, or the expectation would depend on scheduling. The first caller is held inside its signature, and the second caller misses too, signs token-2 and returns. Only then is the first released, so its store of token-1 comes last. The next GetToken must give token-1 with a signature count of 2. Had I let the calls finish in the order they started, the test could not tell the token stored last from the token signed last.

Each caller in that case also gets the token it signed itself, token-1 for the first and token-2 for the second. This follows from the documented result of GetToken, which is either the cached token or a newly signed one that replaces the entry. If a later design decides to share one signature between simultaneous misses, this case will fail, and that is right, because the documented behaviour would have changed.

All the signers need the same numbered result, so I want one small function that builds token-N with an empty Error, and the writer test should use it as well. Its outcome does not change: today the first signature gives "token-" followed by 1, and NumberedToken(1) gives the same string, so its expectations of token-1 still hold. The atomic increment stays in the lambda, because the count belongs to each test.

Lifetimes need some care. The signer lambdas capture latches and counters by reference, so these are declared before the manager, and the futures are declared after it. A future from std::async waits for its task when it is destroyed, so no task can outlive the manager it refers to. GetTokenAsync copies the claims for the same reason, which lets a test pass a temporary. The comment at the top of the file should mention signatures too, since it lists what these tests are about.

@@ -1,11 +1,15 @@
 // GetToken from several threads at once, with tokens turning due while the
-// threads run, and the cache's reader/writer lock. Built into its own
-// executable so it can run under ThreadSanitizer (ctest -L concurrency).
+// threads run, the cache's reader/writer lock, and signatures made outside
+// it. Built into its own executable so it can run under ThreadSanitizer
+// (ctest -L concurrency).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -22,6 +26,29 @@
 using namespace std::chrono_literals;
 using httpclient::CustomClaims;
 using steady = std::chrono::steady_clock;
+
+// The longest an unblocked call may take. A call that is blocked fails a
+// check after this time instead of hanging the run.
+constexpr auto kPatience = 10s;
+
+httpclient::Result<std::string> NumberedToken(int n) {
+  return {"token-" + std::to_string(n), httpclient::Error()};
+}
+
+// A manager whose clock stands still, so a stored token never turns due.
+std::shared_ptr<httpclient::JWTTokenManager> NewManagerWithSigner(
+    std::function<httpclient::Result<std::string>(const CustomClaims&)> signer) {
+  httpclient::internal::TokenManagerOptions options;
+  options.monotonicClock = [] { return steady::time_point(1h); };
+  options.signer = std::move(signer);
+  return httpclient::internal::NewJWTTokenManagerWithOptions({"AK", authtest::kSecret, 10min},
+                                                             1min, std::move(options));
+}
+
+// GetToken on a thread of its own.
+std::future<std::string> GetTokenAsync(httpclient::JWTTokenManager& m, const CustomClaims& claims) {
+  return std::async(std::launch::async, [&m, claims] { return m.GetToken(claims).value; });
+}
 
 TEST(TokenManagerConcurrency, ManyThreadsShareAndRenewTokens) {
   // A monotonic clock that every call advances, so entries keep turning due
@@ -75,6 +102,22 @@
   EXPECT_EQ(httpclient::internal::TokenManagerPeer::Size(*m), identities.size());
 }
 
+// Look-ups take the lock as readers: one that finds its token returns while
+// another reader still holds the lock.
+TEST(TokenManagerConcurrency, LookUpsShareTheLock) {
+  std::atomic<int> signatures{0};
+  auto m = NewManagerWithSigner([&](const CustomClaims&) { return NumberedToken(++signatures); });
+  const CustomClaims claims{"AK", 1, "u", "", "", ""};
+  EXPECT_EQ(m->GetToken(claims).value, "token-1");
+
+  std::shared_lock held(httpclient::internal::TokenManagerPeer::Lock(*m));
+  auto lookUp = GetTokenAsync(*m, claims);
+  EXPECT_EQ(lookUp.wait_for(kPatience), std::future_status::ready);
+  held.unlock();
+  EXPECT_EQ(lookUp.get(), "token-1");
+  EXPECT_EQ(signatures.load(), 1);
+}
+
 // A store holds the cache's lock as a writer: while it does, no reader gets
 // that lock, and a look-up from another thread returns only after the store
 // is done, with the stored token. The store is held in place inside the
@@ -95,7 +138,7 @@
     return steady::time_point(1h);
   };
   options.signer = [&](const CustomClaims&) -> httpclient::Result<std::string> {
-    return {"token-" + std::to_string(++signatures), httpclient::Error()};
+    return NumberedToken(++signatures);
   };
   auto m = httpclient::internal::NewJWTTokenManagerWithOptions({"AK", authtest::kSecret, 10min},
                                                                1min, std::move(options));
@@ -133,4 +176,60 @@
   EXPECT_EQ(signatures.load(), 1);
 }
 
+// Signing happens outside the lock: while one signature is still being made,
+// other threads find cached tokens and store new ones.
+TEST(TokenManagerConcurrency, SlowSignatureBlocksNoOtherThread) {
+  std::latch signing(1);
+  std::latch finishSigning(1);
+  std::atomic<int> signatures{0};
+  auto m = NewManagerWithSigner([&](const CustomClaims&) {
+    const int n = ++signatures;
+    if (n == 2) {
+      signing.count_down();
+      finishSigning.wait();
+    }
+    return NumberedToken(n);
+  });
+  const CustomClaims cached{"AK", 1, "cached", "", "", ""};
+  EXPECT_EQ(m->GetToken(cached).value, "token-1");
+  auto slow = GetTokenAsync(*m, {"AK", 1, "slow", "", "", ""});
+  signing.wait();
+
+  auto lookUp = GetTokenAsync(*m, cached);
+  auto store = GetTokenAsync(*m, {"AK", 1, "fresh", "", "", ""});
+  EXPECT_EQ(lookUp.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(store.wait_for(kPatience), std::future_status::ready);
+  finishSigning.count_down();
+  EXPECT_EQ(lookUp.get(), "token-1");
+  EXPECT_EQ(slow.get(), "token-2");
+  EXPECT_EQ(store.get(), "token-3");
+  EXPECT_EQ(httpclient::internal::TokenManagerPeer::Size(*m), 3u);
+}
+
+// Two threads that miss the same key both sign, and the token stored last is
+// reused: here the first signature, which is held until the second is stored.
+TEST(TokenManagerConcurrency, TokenStoredLastIsReused) {
+  std::latch signing(1);
+  std::latch finishSigning(1);
+  std::atomic<int> signatures{0};
+  auto m = NewManagerWithSigner([&](const CustomClaims&) {
+    const int n = ++signatures;
+    if (n == 1) {
+      signing.count_down();
+      finishSigning.wait();
+    }
+    return NumberedToken(n);
+  });
+  const CustomClaims claims{"AK", 1, "u", "", "", ""};
+  auto first = GetTokenAsync(*m, claims);
+  signing.wait();
+  auto second = GetTokenAsync(*m, claims);
+  EXPECT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  finishSigning.count_down();
+  EXPECT_EQ(first.get(), "token-1");
+  EXPECT_EQ(second.get(), "token-2");
+  EXPECT_EQ(m->GetToken(claims).value, "token-1");
+  EXPECT_EQ(signatures.load(), 2);
+}
+
 }  // namespace
